The preset bank and chunk header tests repeat their set-up by hand. Three tests reach into a preset slot to set its flag, and two of them also copy in a name. The truncated, garbage and negative banks each need their own two-slot plug-in, and one position variable is reset between header reads. This noise hides what each test checks, and a forgotten reset would carry one result into the next. Please state these steps once and keep the tests short. Every existing check must stay as strict as it is now.

The preset tests prepare slots through the pointer that Preset returns. StatePlugin re-exports that protected function with a using-declaration, and three tests then set initialised to true on the slot. Two of them also call std::strcpy to put in a name, once "Init" and once "user preset 1". The intent is simply that a slot is filled, but the reader has to assemble it from field writes. The two tests that set a name even write the two fields in opposite order, which suggests a difference that does not exist.

The bank test has a second repetition. For each prefix it builds a StatePlugin with 31 parameters and 2 presets, calls UnserializePresets at position 0 and looks at the result. It does the same for the garbage bank with a plug-in called c and for the negative bank with one called d. None of these plug-ins is used again afterwards. The only things that vary are the chunk and, for garbage, the fact that the returned position is not checked.

The header test has the third one. It declares pos once, passes its address to ReadChunkHeader, checks the version and then checks pos. Before the second and third reads it has to assign 0 to pos again. If someone forgets that while adding a case, the next read starts wherever the previous one ended. After the first read that is position 8, and the failure would look like a header defect when it is really a fault in the test.

For the slots I put InitPreset on StatePlugin, because Preset is protected in PluginBase and the fixture is already the place that opens it up. With that member in place the using-declaration has no remaining purpose, so Preset can go back to being protected. The name is optional because the bank test fills slots 0 and 1 without naming them. PresetSlot starts with the name "empty", and leaving the name alone when none is given keeps those two slots exactly as they are today.

For the banks a free function, LoadIntoTwoSlots, is enough. It builds a fresh plug-in, loads the chunk at position 0 and returns the position it gets back. I considered one plug-in shared by all the prefixes, which would be shorter still. However, a partial load could then leave something behind that affects the next prefix, so I keep one instance per call. I also keep the expectations in the test body, so that a failure still points to the line of the case and still prints the value of cut.

For the header I return the version and the position together as a std::pair, which needs the utility header. A small struct with two named fields would also work, but each case would then need a local variable and two checks, which is as long as the present form. A pair compares in one EXPECT_EQ, and GoogleTest prints both members on failure. The helper must store the version before it builds the pair, so that pos is read only after ReadChunkHeader has written to it.

Take the chunk that holds only the double 0.5. Today the test sets pos to 0, expects ReadChunkHeader to return 0 and then expects pos to be 0. With the helper, ReadHeader(bare) has to equal HeaderRead(0, 0), which is the same pair of facts. For the chunk that holds only kChunkMagic, today's two checks are 0 for the version and -1 for pos, and they become HeaderRead(0, -1). The complete header gives HeaderRead(0x00010000, 8).

The bank cases carry over in the same way. With cut at 0 the chunk is empty, a new plug-in with two slots loads it and -1 is expected, both today and through the helper. The bank that starts with the count -5 also still has to give -1. For the garbage bank I call the helper and ignore its result, since the test only demands that nothing crashes or overruns. One small difference is that this plug-in is now destroyed when the helper returns instead of at the end of the test, so its destruction simply comes earlier.

Two comments in the header test talk about pos, which no longer exists in the test body. I reword them to speak of the position, so that they stay true. The explanation of why a headerless chunk leaves the position at 0 is worth keeping, because it tells the reader what a caller relies on.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same strictness: version and position for all three header chunks, -1 for every prefix and -1 for the negative count. The helpers live in this test source only, so the framework and its other users are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "adapters/offline/offline_adapter.h"
 
@@ -27,7 +28,12 @@
     restoring.push_back(IsRestoringState());
   }
   void OnPresetsChanged() override { ++presetsChanged; }
-  using PluginBase::Preset;
+  // Marks a preset slot as filled; without a name the slot keeps the one it has.
+  void InitPreset(int index, const char* name = nullptr) {
+    PresetSlot* slot = Preset(index);
+    slot->initialised = true;
+    if (name != nullptr) std::strcpy(slot->name, name);
+  }
   std::vector<int> changed;
   std::vector<bool> restoring;
   int presetsChanged = 0;
@@ -110,8 +116,7 @@
 
 TEST(PresetBank, OneInitialisedSlotIs257BytesAndRoundTrips) {
   StatePlugin a;
-  a.Preset(0)->initialised = true;
-  std::strcpy(a.Preset(0)->name, "Init");
+  a.InitPreset(0, "Init");
   a.Param(3)->SetValue(1.75);
   // Copies the current values, including 1.75, into slot 0, which is why the second plug-in sees
   // 1.75 after loading the bank.
@@ -127,10 +132,17 @@
   EXPECT_EQ(b.presetsChanged, 1);
 }
 
+// Loads a bank into a fresh plug-in with two preset slots and returns the position that
+// UnserializePresets gives back.
+int LoadIntoTwoSlots(const StateChunk& bank) {
+  StatePlugin p(31, 2);
+  return p.UnserializePresets(bank, 0);
+}
+
 TEST(PresetBank, TruncatedAndGarbageBanksStopWithoutHarm) {
   StatePlugin a(31, 2);
-  a.Preset(0)->initialised = true;
-  a.Preset(1)->initialised = true;
+  a.InitPreset(0);
+  a.InitPreset(1);
   a.ModifyCurrentPreset("First");
   StateChunk bank;
   a.SerializePresets(bank);
@@ -138,27 +150,23 @@
   for (int cut = 0; cut < bank.Size(); cut += 7) {
     StateChunk part;
     part.Assign(bank.Data(), cut);
-    StatePlugin b(31, 2);
-    EXPECT_EQ(b.UnserializePresets(part, 0), -1) << cut;
+    EXPECT_EQ(LoadIntoTwoSlots(part), -1) << cut;
   }
   StateChunk garbage;
   // Multiples of a fixed constant fill 256 bytes with arbitrary words; only the absence of a crash
   // or overrun is checked.
   for (int i = 0; i < 64; ++i) garbage.PutInt32(static_cast<int32_t>(0x9E3779B9u * static_cast<uint32_t>(i + 1)));
-  StatePlugin c(31, 2);
-  c.UnserializePresets(garbage, 0);  // must not crash or overrun
+  LoadIntoTwoSlots(garbage);  // must not crash or overrun
   StateChunk negative;
   // A negative leading count is refused outright.
   negative.PutInt32(-5);
   negative.PutByte(0);
-  StatePlugin d(31, 2);
-  EXPECT_EQ(d.UnserializePresets(negative, 0), -1);
+  EXPECT_EQ(LoadIntoTwoSlots(negative), -1);
 }
 
 TEST(PresetBank, LoadingAnEmptySlotNumbersUserPresets) {
   StatePlugin p(31, 3);
-  std::strcpy(p.Preset(0)->name, "user preset 1");
-  p.Preset(0)->initialised = true;
+  p.InitPreset(0, "user preset 1");
   // Loading empty slot 2 gives it the numbered user-preset name and makes it current; indexes
   // outside 0 to 2 fail, and slot 3 has no name.
   EXPECT_TRUE(p.LoadPresetSlot(2));
@@ -172,6 +180,16 @@
   EXPECT_STREQ(p.PresetName(1), "Empty");
 }
 
+// The version a header read returned, then the position it left.
+using HeaderRead = std::pair<int32_t, int>;
+
+// Reads a chunk header, always starting at position 0.
+HeaderRead ReadHeader(const StateChunk& chunk) {
+  int pos = 0;
+  const int32_t version = PluginBase::ReadChunkHeader(chunk, &pos);
+  return {version, pos};
+}
+
 TEST(ChunkHeader, WritesTffpAndReadsItBack) {
   StateChunk c;
   PluginBase::WriteChunkHeader(c);
@@ -179,24 +197,18 @@
   const uint8_t expected[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   ASSERT_EQ(c.Size(), 8);
   EXPECT_EQ(std::memcmp(c.Data(), expected, 8), 0);
-  int pos = 0;
-  EXPECT_EQ(PluginBase::ReadChunkHeader(c, &pos), 0x00010000);
-  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(ReadHeader(c), HeaderRead(0x00010000, 8));
 
   StateChunk bare;
   bare.PutDouble(0.5);
-  pos = 0;
-  // Data without the magic gives version 0 and leaves pos unmoved, so the caller can read it as
-  // headerless from the same place.
-  EXPECT_EQ(PluginBase::ReadChunkHeader(bare, &pos), 0);
-  EXPECT_EQ(pos, 0);
+  // Data without the magic gives version 0 and leaves the position at 0, so the caller can read it
+  // as headerless from the same place.
+  EXPECT_EQ(ReadHeader(bare), HeaderRead(0, 0));
 
   StateChunk cut;
   cut.PutInt32(PluginBase::kChunkMagic);
-  pos = 0;
-  // The magic with no version after it gives 0 and sets pos to -1, marking the chunk as cut short.
-  EXPECT_EQ(PluginBase::ReadChunkHeader(cut, &pos), 0);
-  EXPECT_EQ(pos, -1);
+  // The magic with no version after it gives 0 and the position -1, marking the chunk as cut short.
+  EXPECT_EQ(ReadHeader(cut), HeaderRead(0, -1));
 }
 
 }  // namespace
